A material row whose stages share settings has to repeat the same stage changes for each one, and text such as "stage 0-1: MAGFILTER 2" silently changes stage 0 only. Let a row give one set of changes for a range of consecutive stages, and report ranges that are invalid.

applyStageChanges reads one stage number with atoi and passes the text after the colon to applyChanges for that stage alone. Stages that share filters or addressing therefore need the same changes written once per stage, and the copies can drift apart. The natural shorthand is also misread without any report: for "stage 0-1: MAGFILTER 2", atoi stops at the dash and returns 0, the assertion passes, and stage 1 never gets the value. With range support, the same text gives first 0 and last 1, so both stages receive MAGFILTER 2.

I put the range in the stage prefix because the number is already parsed there, and everything after the colon can go to applyChanges as it does now. A prefix meaning all stages would be simpler, but it would also write to stages a row has no interest in. A single number is treated as a range whose last stage equals its first, so "stage 1: COLOROP 4" still changes only stage 1.

The dash needs care in two respects. It counts only before the colon, because a value such as "BUMPENVMAT01 -0.5" may contain a minus sign. The search also starts one character after the start of the number, so "stage -1:" still yields -1 and is reported. A reversed range such as "3-1", or one that runs past the last stage such as "6-9", fails the assertion. QV_ASSERT logs and returns, so the same condition has to guard the loop, and a bad range then changes no stage. Today "6-9" would quietly change stage 6. The logged expression differs from the present one because it now covers both ends.

Ranges are applied in text order, so a later "stage 1:" can still override a value set by "stage 0-1:". A test should pin down that override, a range reaching both its end stages but not the one after, and a single stage with a negative value. InitializeMaterials takes its text from materialRows, so such a test probably needs a row that uses a range. I also have to check that no existing row already contains a dash before its colon.

@@ -125,7 +125,9 @@
     }
 }
 
-// Applies "stage 0: changes; stage 1: changes".
+// Applies "stage 0: changes; stage 1: changes". Consecutive stages that share their changes can be
+// written as a range, "stage 0-1: changes", which includes both ends. Entries apply in text order,
+// so a later one can override part of a range.
 void applyStageChanges(const std::string& text, enMaterialRecord& r)
 {
     // In "stage 0: COLOROP 2; stage 1: COLOROP 4" the number is read 6 characters past the match,
@@ -133,14 +135,21 @@
     // at 18, where the search for the next stage resumes. The last stage needs no semicolon.
     size_t at = 0;
     while ((at = text.find("stage ", at)) != std::string::npos) {
-        const int stage = std::atoi(text.c_str() + at + 6);
+        const int first = std::atoi(text.c_str() + at + 6);
         const size_t colon = text.find(':', at);
+        // Only a dash before the colon makes a range; one after it is the sign of a value. The
+        // search skips the number's first character, so a negative stage is still seen as one.
+        const size_t dash = text.find('-', at + 7);
+        const int last = dash < colon ? std::atoi(text.c_str() + dash + 1) : first;
         size_t end = text.find(';', colon);
         if (end == std::string::npos)
             end = text.size();
-        QV_ASSERT(stage >= 0 && stage < enMaterialRecord::STAGES);
-        if (stage >= 0 && stage < enMaterialRecord::STAGES)
-            applyChanges(text.substr(colon + 1, end - colon - 1), stageStateNames, r.stageStates[stage]);
+        QV_ASSERT(first >= 0 && first <= last && last < enMaterialRecord::STAGES);
+        if (first >= 0 && first <= last && last < enMaterialRecord::STAGES) {
+            const std::string changes = text.substr(colon + 1, end - colon - 1);
+            for (int stage = first; stage <= last; ++stage)
+                applyChanges(changes, stageStateNames, r.stageStates[stage]);
+        }
         at = end;
     }
 }
